The level solver's exit code cannot always be trusted. When the English table cannot be loaded, for example because the assets folder is wrong, the run goes on with an empty table and blames the levels, although exit code 2 is meant for a failed load. A missing temporary folder, or a scratch folder that cannot be deleted at the end, ends the program with an exception. Exit with 2 and a line on standard error when the table or the temporary folder is unavailable. A failed clean-up should only warn and keep the verdict. Document the exit codes.

The solver's exit code carries a verdict: 0 when `ok` survives every level, 1 when it does not, and 2 for a failed load, which the comment in `main` explicitly sets apart from a level that misses the checks. A script can act on that distinction only if it holds on every path that leads out of the program. I find three paths where it does not.

The first is the load itself. The condition is `language != "en" && !table.LoadTranslations(language)`, so for English the left operand is false and nothing is checked. That looks harmless because the `I18n` constructor loads "en" on its own, but a constructor has no return value. `I18n` logs a refused table and keeps the previous one, and at construction the previous one is empty. `main` never asks whether that happened.

Take a run with a misspelt assets folder and no language argument. `language` is "en", the condition is false, and the program carries on to build the controller and judge levels whose messages have no entries in the table. It most likely ends with `ok` false and therefore with 1, which tells the caller that the level design is broken. The same folder with "de" as the second argument returns 2 today, because `LoadTranslations` reports the failure. With the new check both runs return 2, and the English one stops before any level is judged.

For the check itself I ask whether `translations()` is empty once any requested language has been loaded. Calling `LoadTranslations("en")` a second time would give a direct answer, but it would read the same file twice and log the same failure twice. Insisting on English in every case would be wrong too: a folder that holds only the requested translation works today, since a successful `LoadTranslations` replaces the empty table, and it should go on working. The emptiness test also catches a translation file that loads successfully but holds no entries, which gives the solver nothing to judge either.

The other two paths are filesystem calls that throw. `temp_directory_path()` without an error code throws a `filesystem_error` when the temporary folder does not exist, for instance when `TMPDIR` names a folder that has been deleted. `main` has no handler, so the program terminates without any of the three codes. `remove_all(scratch)` behaves the same way at the very end, and there it is worse: every level has already been judged, and a run in which `ok` is true ends in a termination instead of 0, only because a folder could not be deleted.

These two failures deserve different treatment. Without a temporary folder there is no place for the controller's scratch data, so the levels cannot be judged and 2 is the honest answer. A leftover folder says nothing about the levels, so it should produce a warning while the verdict stands. Both functions have an overload that takes a `std::error_code`, which lets me handle each case where it occurs. A single try block around `main` would be shorter, but it would treat the failed clean-up like a failed start unless it also kept `ok` outside the block, and it would hide any exception from the solver behind the same code.

I give the three codes names, because 2 is now returned from two places and the meaning should not live in one comment beside one of them. The usage comment at the top should list the codes as well, since that is where someone who writes a script looks first. The messages go to standard error, so the report on standard output keeps its form. The table message names the language and the assets folder, because a wrong folder is the likeliest cause. A failed translation load, which already returns 2, gets the same line.

The scratch folder keeps its name and place under the temporary folder, and it is still removed just before the return. If it was never created, `remove_all` with an error code reports no error, so a normal run prints no warning. The two early returns happen before the controller exists, so they leave no scratch data of this run behind and need no clean-up.

A test should run the solver on an empty assets folder without a language and expect 2 and no "level 1" in the output. A second run with a valid assets folder and `TMPDIR` set to a missing path should also give 2 on a POSIX system. A folder that holds only a valid non-English table, with that language requested, should still get as far as judging the levels. The failed removal is harder to provoke portably, so I would check it by hand with a scratch folder that contains an entry the user may not delete.

@@ -1,4 +1,6 @@
 // level-solver [assets-folder] [language]: every level's choice paths by the game's rules.
+// The exit code is 0 when every level passes the checks, 1 when a level misses them, and 2 when
+// the levels could not be judged: no usable table, or no temporary folder for the scratch data.
 #include "levelsolver/LevelSolver.hpp"
 
 #include "game/core/TitleController.hpp"
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,17 +38,48 @@
     std::printf("\n");
 }
 
+// The exit codes: a run that could not judge the levels must not look like a level that fails.
+constexpr int kExitPassed = 0;
+constexpr int kExitLevelFails = 1;
+constexpr int kExitNotJudged = 2;
+
+// Whether the table holds the entries of `language`. The constructor of I18n has already tried
+// "en" and can only log a failure, which leaves the table empty; another language replaces "en"
+// and may be the only one in the assets folder.
+bool loadTable(game::I18n& table, const std::string& language) {
+    if (language != "en" && !table.LoadTranslations(language)) return false;
+    return !table.translations().empty();
+}
+
+// A folder that cannot be removed is worth a warning only: the levels are judged by then, and an
+// exception here would lose the verdict.
+void removeScratch(const std::filesystem::path& scratch) {
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "level-solver: cannot remove %s: %s\n", scratch.string().c_str(),
+                     error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path assets = argc > 1 ? argv[1] : "assets";
     std::string language = argc > 2 ? argv[2] : "en";
     game::I18n table(engine::Resources({assets}));
-    // "en" loads no translations; exit code 2 sets a failed load apart from 1, a level that misses
-    // the checks below.
-    if (language != "en" && !table.LoadTranslations(language)) return 2;
+    if (!loadTable(table, language)) {
+        std::fprintf(stderr, "level-solver: no usable \"%s\" table in %s\n", language.c_str(),
+                     assets.string().c_str());
+        return kExitNotJudged;
+    }
     // The controller holds the level id lists; its data folder is a scratch one.
-    auto scratch = std::filesystem::temp_directory_path() / "hugos-feed-level-solver";
+    std::error_code error;
+    std::filesystem::path scratch = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "level-solver: no temporary folder: %s\n", error.message().c_str());
+        return kExitNotJudged;
+    }
+    scratch /= "hugos-feed-level-solver";
     game::TitleController controller(engine::Storage(scratch), table);
     // The labels below name sizes 1 to 3 only; with a higher limit, a set of 4 would be printed as
     // "3 filters".
@@ -77,6 +111,6 @@
         ok = ok && !r.withholdNothing.ending.win && !r.withholdEverything.ending.win && !r.smallestWins.empty() &&
              r.winnableWithMedalFilters;
     }
-    std::filesystem::remove_all(scratch);
-    return ok ? 0 : 1;
+    removeScratch(scratch);
+    return ok ? kExitPassed : kExitLevelFails;
 }
